The speed button tests look at a button mostly in the state it was first put into. Nothing checks that the normal glyph returns when a disabled button is enabled again, that a flat button loses its frame once the mouse leaves, or that a second hint replaces the first tooltip. Also missing are a press dragged off the button, which must not click, one dragged off and back, which must click once, and a click on a disabled button, which must be ignored. Please cover these transitions, because a button that keeps a stale state misleads the operator.

The comment at the top says that the file checks a TSpeedButton by clicking it and by looking at the pixels of its picture. Both are good ways to check one state. What they leave out is the passage from one state to the next, and a button that remembers something for too long goes wrong exactly there. I want the tests to follow one button through such a change and to look at it again afterwards.

DrawsTheDisabledGlyphWhileDisabled shows the gap well. Its last checks look at the disabled picture, where no pixel has the normal colour and 16 * 16 pixels have the grey one. The word "while" in its name promises that the grey glyph goes away again, but the test ends before that could be seen. An implementation that switched to the disabled glyph and never switched back would pass today.

The test for flat buttons has the same shape. Its name says that the frame is drawn only while the button is hovered, and its last lines compare the pixels at (0, 0) and (3, 11) with the parent's yellow for a given hover state. No leave event follows those checks. A button that sets its hover state on enter and forgets to clear it would therefore keep its frame for good, and the test would not notice.

For the mouse, the button's contract is that a left press and release over it clicks, and that a disabled button ignores a click. A press that leaves the button before the release is the case where that contract can fail. The operator uses that movement to change his mind, so a click there would start something he meant to cancel. I therefore want one test for dragging and one for the disabled state, each counting the clicked signals.

Dragging needs a press, a move and a release as separate events at positions I choose. QTest has a mouse move of its own, but depending on the Qt version it may work by moving the real cursor, which makes the result depend on the window system. I prefer a small helper, sendMouse, that builds a QMouseEvent and hands it to the button through QApplication::sendEvent. It needs the QMouseEvent header, so that include comes with it.

The helper has to fill in two button fields correctly. The button that caused the event is the left one for a press or a release and none for a move. The buttons still held are the left one for a press or a move and none for a release. If the move reported no held button, Qt would treat it as plain hovering and the button would not follow the drag, so the test would fail for a reason of its own making.

Take the drag that is given up. The button measures 105 by 22 pixels, so the point (50, 11) lies on it and (50, 40) lies well below its last row, which is 21. After the press at (50, 11), isDown must be true. After the move to (50, 40) it must be false, and after the release there the count of clicks must be 0. At present no test sends these three events, so a click emitted on that release would go unseen.

The second half of the same test uses the same button and drags off and back. After the press and the move to (50, 40), the move back to (50, 11) must make isDown true again, and the release there must bring the count to 1 and leave the button up. Using one button for both halves is deliberate: if the cancelled press left something behind, the second sequence would show it as a wrong count.

For the disabled state, I press and release at (50, 11) while the button is disabled and expect that isDown stays false and that the count is 0. A count of 0 alone proves little, because a helper that sent useless events would give the same result. So the test then enables the button, sends the same two events and expects a count of 1. That second step shows that the disabled state held the first click back.

The glyph test gets a third picture after setEnabled(true). With the red and dark grey squares, the disabled picture gives 0 red and 256 grey pixels. The new picture must give 256 red and 0 grey pixels, and currentGlyph must equal the normal square. I keep checking both counts, since that catches a grey glyph left beside the red one. The comment above the test speaks of both states, so it has to mention the return to the enabled one.

In the flat test I send the leave event in every case of the loop rather than write a separate test, because the parent and the button are already set up there. After the event, frame and face must both be present exactly when the button is not flat. For "Start", flat and hovered, the corner differs from yellow before the leave and must be yellow after it. For the raised "Start", both pixels must still differ from yellow, so the leave must not strip an ordinary button. The two cases that show nothing beforehand must still show nothing.

I leave out a flat button that is pressed without being hovered first, and I do not check the face of a pressed flat button. The button is meant to be drawn while pressed, but which pixels that covers is a matter of its painting code and would have to be checked there first. The cases I add rest on behaviour that the class already promises, and on QAbstractButton's usual handling of a press, which it probably inherits unchanged.

The hint test is the smallest place. It sets one hint and reads one tooltip, so a tooltip that was only filled in the first time would pass. Setting a second hint and expecting "Stops the run" closes that. None of the present checks is loosened or dropped, and the opening comment has to say that the button is sent mouse events, since clicking alone no longer describes what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks a TSpeedButton by clicking it and by grabbing its picture and looking at the pixels.
+ * Checks a TSpeedButton by sending it the mouse and by grabbing its picture and looking at the
+ * pixels, also after its state has changed back.
  * Glyphs are plain squares of one colour, so counting the pixels of that colour tells which glyph
  * was drawn. For flat buttons a coloured parent is grabbed instead, so that its colour shows
  * wherever the button drew nothing.
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,16 @@
         }
     }
     return count;
+}
+
+// Sends one event of the left mouse button directly, so that a drag does not depend on where the
+// real pointer is. `at` is in the button's coordinates and may lie outside it.
+void sendMouse(TSpeedButton& button, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, button.mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
 }
 
 // The second case has neither caption nor frame and must still take clicks over its whole area.
@@ -55,8 +67,56 @@
     }
 }
 
+// The same button is used for both drags, so a given-up press that left something behind would
+// spoil the second count.
+TEST(SpeedButton, ClicksOnlyWhenReleasedOverTheButton) {
+    QWidget window;
+    TSpeedButton button("Start", &window);
+    button.setGeometry(0, 0, 105, 22);
+    window.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    const QPoint over(50, 11);
+    const QPoint outside(50, 40);
+
+    sendMouse(button, QEvent::MouseButtonPress, over);
+    EXPECT_TRUE(button.isDown());
+    sendMouse(button, QEvent::MouseMove, outside);
+    EXPECT_FALSE(button.isDown());
+    sendMouse(button, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(clicks.count(), 0);
+
+    sendMouse(button, QEvent::MouseButtonPress, over);
+    sendMouse(button, QEvent::MouseMove, outside);
+    sendMouse(button, QEvent::MouseMove, over);
+    EXPECT_TRUE(button.isDown());
+    sendMouse(button, QEvent::MouseButtonRelease, over);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The click after enabling shows that the disabled state held the first one back.
+TEST(SpeedButton, IgnoresClicksWhileDisabled) {
+    QWidget window;
+    TSpeedButton button("Start", &window);
+    button.setGeometry(0, 0, 105, 22);
+    window.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    const QPoint over(50, 11);
+
+    button.setEnabled(false);
+    sendMouse(button, QEvent::MouseButtonPress, over);
+    EXPECT_FALSE(button.isDown());
+    sendMouse(button, QEvent::MouseButtonRelease, over);
+    EXPECT_EQ(clicks.count(), 0);
+
+    button.setEnabled(true);
+    sendMouse(button, QEvent::MouseButtonPress, over);
+    sendMouse(button, QEvent::MouseButtonRelease, over);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 // Both counts are checked in both states, so drawing one glyph over the other or leaving both
-// visible would fail.
+// visible would fail. So would a greyed glyph that stays once the button is enabled again.
 TEST(SpeedButton, DrawsTheDisabledGlyphWhileDisabled) {
     const QColor normal(Qt::red);
     const QColor greyed(Qt::darkGray);
@@ -73,10 +133,16 @@
     EXPECT_EQ(button.currentGlyph().toImage(), filled(greyed).toImage());
     EXPECT_EQ(pixelsOf(disabled, normal), 0);
     EXPECT_EQ(pixelsOf(disabled, greyed), 16 * 16);
+
+    button.setEnabled(true);
+    const QImage again = button.grab().toImage();
+    EXPECT_EQ(button.currentGlyph().toImage(), filled(normal).toImage());
+    EXPECT_EQ(pixelsOf(again, normal), 16 * 16);
+    EXPECT_EQ(pixelsOf(again, greyed), 0);
 }
 
 // A flat button gets a frame but no face under the mouse, and one without a caption gets no frame
-// even then.
+// even then. The frame goes again when the mouse leaves.
 TEST(SpeedButton, FlatButtonsDrawOnlyAFrameAndOnlyWhileHovered) {
     struct Case {
         const char* caption;
@@ -111,6 +177,15 @@
             QString("'%1' flat %2 hovered %3").arg(c.caption).arg(c.flat).arg(c.hovered);
         EXPECT_EQ(shown.pixelColor(0, 0) != QColor(Qt::yellow), c.frame) << name.toStdString();
         EXPECT_EQ(shown.pixelColor(3, 11) != QColor(Qt::yellow), c.face) << name.toStdString();
+
+        // A raised button keeps its frame and face without the mouse, a flat one has neither.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        const QImage after = picture.grab().toImage();
+        EXPECT_EQ(after.pixelColor(0, 0) != QColor(Qt::yellow), !c.flat)
+            << name.toStdString() << " after the mouse left";
+        EXPECT_EQ(after.pixelColor(3, 11) != QColor(Qt::yellow), !c.flat)
+            << name.toStdString() << " after the mouse left";
     }
 }
 
@@ -118,6 +193,9 @@
     TSpeedButton button("Start");
     button.setHint("Starts the run");
     EXPECT_EQ(button.toolTip(), "Starts the run");
+
+    button.setHint("Stops the run");
+    EXPECT_EQ(button.toolTip(), "Stops the run");
 }
 
 }  // namespace
